When a hull-form transformation fails, the message gives only the reached and desired figures. The user cannot tell whether a higher iteration limit is worth trying. The message should also say whether the run used up its limit or broke off early, and whether a midship run had too few control points. For a displacement above what the midship section over the whole length gives, it should state that maximum.

Both runs end a failure through ShowFailure, and the text they pass holds only measurements. The Lackenby run reports displacement and centre of buoyancy beside their targets, and the midship run reports its coefficient beside DesiredCm. Two very different endings therefore read alike. A run that needs a few more passes can be repeated with a higher MaxIterations, while one that broke off on a degenerate hull would break off again at the same pass. Because the model is probably put back after a failure, this message is the main thing the user has to decide from.

The information already exists when the message is built. N and MaxIterations are both in scope, and N should exceed MaxIterations exactly when the permitted passes are used up, since each loop raises N after a completed pass and leaves it alone when it breaks off. I compare those two numbers in a small helper, RunEnd, so both runs word the ending identically. Adding a parameter to ShowFailure would look natural, but it is a member declared in the header, so I append to the text that it receives instead. Recording a separate cause at every place where a run gives up would say more, but it would spread through both loops for little extra help.

Two cases need more than RunEnd. A midship run with two points or fewer begins no pass, so saying that it broke off in iteration 1 would mislead; it gets a line saying that more than 2 control points are needed. In the Lackenby run, reaching the limit could wrongly suggest raising it when the desired volume exceeds length times midship area. CurrentValues has just measured both, so I add that maximum whenever DesiredVolume is above it. I word it as the midship section over the whole length, because that is what the product means. When the product is zero I leave the line out, since a maximum of nothing explains nothing.

Take a Lackenby run with a limit of 15, a measured length of 100, a midship area of 10 and a desired volume of 1100. Today the user sees ShowFailure's opening line, the displacement and centre lines and nothing else. Now the message continues with the displacement belonging to a volume of 1000, then "Iteration limit of 15 reached." if the passes ran out. If a midship run breaks off with N at 3 and a limit of 15, today's text is the coefficient line alone, and the new text adds "Broken off in iteration 3 of 15; a higher limit does not help."

The existing figures keep their wording and order, and the additions follow them on separate lines. The return value is still Success, so callers that expect false still get it. Tests should pin down the limit line after a Lackenby run with one permitted iteration, the control-point line for a midship run on two points, and the maximum appearing for a desired volume above it but not for one below.

@@ -137,6 +137,14 @@
 }
 
 std::string Figure(double Value, int Decimals) { return FormatFloatPrecision(Value, 7, Decimals); }
+
+// How a failed run ended. N is the pass it broke off in, or lies above the limit when every
+// permitted pass was made: N = 16 with a limit of 15 means that the limit was reached.
+std::string RunEnd(int N, int MaxIterations) {
+  const std::string Limit = std::to_string(MaxIterations);
+  if (N > MaxIterations) return "Iteration limit of " + Limit + " reached.";
+  return "Broken off in iteration " + std::to_string(N) + " of " + Limit + "; a higher limit does not help.";
+}
 
 }  // namespace
 
@@ -445,9 +453,16 @@
     // this returns. The message therefore shows how far the run came.
     const TVeskHullformValues Now = CurrentValues();
     const std::string Unit = LengthUnitText(Model.GetProjectSettings().GetUnits());
-    ShowFailure("Displacement: " + DisplacementText(Now.Volume) + ", desired " + DisplacementText(DesiredVolume) +
-                CRLF + "Long. center of buoyancy: " + Figure(Now.LCB, 3) + " " + Unit + ", desired " +
-                Figure(DesiredCentre, 3) + " " + Unit);
+    std::string Text = "Displacement: " + DisplacementText(Now.Volume) + ", desired " +
+                       DisplacementText(DesiredVolume) + CRLF + "Long. center of buoyancy: " + Figure(Now.LCB, 3) +
+                       " " + Unit + ", desired " + Figure(DesiredCentre, 3) + " " + Unit;
+    // Sections only move fore or aft, so a target above this volume asks for more than the length
+    // and the midship section offer: length 100 and midship area 10 give 1000.
+    const float MaximumVolume = Now.Length * Now.MidshipArea;
+    if (MaximumVolume > 0 && DesiredVolume > MaximumVolume)
+      Text += std::string(CRLF) + "Maximum with the midship section over the whole length: " +
+              DisplacementText(MaximumVolume);
+    ShowFailure(Text + CRLF + RunEnd(N, MaxIterations));
   }
   return Success;
 }
@@ -540,8 +555,11 @@
   const bool Success = !Stopped && Error <= MidshipTolerance;
   if (!Success) {
     float Area = 0;
+    // With two points or fewer no pass was begun, so there is no iteration to name.
+    const std::string End =
+        Points.Count() <= 2 ? std::string("More than 2 control points are needed.") : RunEnd(N, MaxIterations);
     ShowFailure("Midship coefficient: " + Figure(CalculateMidshipCoefficient(Area), 4) + ", desired " +
-                Figure(DesiredCm, 4));
+                Figure(DesiredCm, 4) + CRLF + End);
   }
   return Success;
 }
